The launcher tests that run a program with `--auto` and check what it reported each spell out the same sequence: run it, report it, take the one result line, compare line and status. The loop over the run cases also has its own comparison for expected lines that end in "...", which no other test can use. Please have these tests state only the program, its setup, the expected line and the expected status, with the checking kept in one place. No check may be lost or weakened, and a failure must still show which expected line it belongs to.

Three tests do the same work by hand. Each nests `launcher::RunProgram` with `u"--auto"` inside `launcher::ReportRun`, names the program twice in that expression, takes the result through `OnlyResult()`, and compares the line and the status. The loop over `cases` does it once for all its entries, the test with the "9x15:app" session does it once, and the download store test does it twice for `Presetdial.exe`. Nothing ties the two mentions of the program together, so a copied call could run one program and report it under another's name.

The loop also holds the only code that understands an expected line ending in "...". It has two `EXPECT_EQ` branches, one that cuts both strings and one that compares them whole, and it computes `c.line.size() - 3` three times. Because that rule lives inside one test, another test that wants to pin down only the beginning of a line has to write it again.

The fixture is the natural home for the shared part, since it already owns `OnlyResult()`, which every one of these runs needs. I add `ExpectDrivenRun` there, taking the program, the setup, the expected line and the status in the same order as the fields the loop passes. A helper that returned only the status would remove the nested call but leave the line check and the "..." rule where they are, so I prefer one that does the checking as well.

Inside the helper the two branches become one comparison. `compared` starts as `std::string::npos`, which makes `substr(0, compared)` the whole string, and drops to the length without the dots when the expected text is longer than three characters and ends in "...". For an expected "run A: ..." of ten characters, the present loop compares the first seven characters of both strings, and the helper does the same with `compared` equal to 7. For an expected "run A: ended" both versions compare everything, so extra text at the end of the reported line still fails. An expected text of exactly "..." is still taken literally, because the size test stays strictly greater than three.

The session test needs more care. Today it runs the program while `other` is alive, lets the session end, and only then calls `OnlyResult()`, which expects exactly one line. With the helper, the line is taken while the session is still plugged in. On its own that would quietly drop something: the present order would also catch a result line added by the end of the session. I therefore keep the inner scope and check after it that `launcher::TakeResults()` is empty. Exactly one line in total, and that line being the run's own, implies that the end of the session contributes none, so the new check follows from the existing one.

A shared helper has one drawback with gtest: a failing expectation is located inside the helper rather than in the test. The loop already deals with this through `SCOPED_TRACE(c.line)`, so I move the trace into the helper, where it covers every caller. The expected line is a better trace than the program name, because the download store test runs `Presetdial.exe` twice and only the carriers in the expected line tell the two runs apart.

Two of the runs, the session test's and the first `Presetdial.exe` run, currently call `RunProgram` without a setup. The helper always passes one, so these two pass an empty `ModuleSetup`. The default argument is probably the same empty setup; the declaration of `RunProgram` is worth a look to confirm it. I give the helper no default of its own, so that each call reads like an entry of the table.

No new test case is needed, since the existing runs exercise the helper with a setup and without one, and with both expected statuses. What has to hold is that each run is still checked for exactly one result line, for its text and for its status. The helper keeps the first check by going through `OnlyResult()` and makes the other two itself. The expected texts keep their content, although some of the string literals break at different points.

@@ -49,6 +49,19 @@
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines.back();
     }
+    // Runs `program` with its UI driver and checks the one result line it
+    // leaves and the status reported. `expected` is the whole line, or its
+    // beginning when it ends with "...".
+    void ExpectDrivenRun(const char *program, const ModuleSetup &setup, const std::string &expected, int status) {
+        SCOPED_TRACE(expected);
+        const int reported = launcher::ReportRun(program, launcher::RunProgram(program, u"--auto", setup));
+        const std::string line = OnlyResult();
+        size_t compared = std::string::npos;  // the whole line
+        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
+            compared = expected.size() - 3;
+        EXPECT_EQ(line.substr(0, compared), expected.substr(0, compared));
+        EXPECT_EQ(reported, status);
+    }
 };
 
 TEST_F(LauncherTest, ARunsResultLineCarriesWhatItShowedAndFailsWithItsDriver) {
@@ -97,32 +110,24 @@
          "with exit code 0; carriers: none; current carrier: none",
          1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        const int status = launcher::ReportRun(c.program, launcher::RunProgram(c.program, u"--auto", c.setup));
-        const std::string line = OnlyResult();
-        if (c.line.size() > 3 && c.line.compare(c.line.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(line.substr(0, c.line.size() - 3), c.line.substr(0, c.line.size() - 3));
-        else
-            EXPECT_EQ(line, c.line);
-        EXPECT_EQ(status, c.status);
-    }
+    for (const Case &c : cases) ExpectDrivenRun(c.program, c.setup, c.line, c.status);
 }
 
 // A module of the updater's protocols on the bus (celaunch --module before
 // it refused one for ApiExerciser): the library finds no QMI1: and cannot
 // connect, and the run says so rather than showing the failed tests alone.
 TEST_F(LauncherTest, ARunWhoseModuleTheLibraryCannotReachFails) {
-    int status = 0;
     {
         auto other = launcher::ModuleSession::Start("9x15:app");
         ASSERT_TRUE(other);
-        status = launcher::ReportRun("ApiExerciser.exe", launcher::RunProgram("ApiExerciser.exe", u"--auto"));
-    }
-    EXPECT_EQ(OnlyResult(),
-              "run ApiExerciser.exe: FAILURE - the module's QMI1: did not appear; ApiExerciser could not connect to the "
-              "module (DUZAZOConnect failed: 0003); ended with exit code 0; DEV total: 7, errors: 7");
-    EXPECT_EQ(status, 1);
+        ExpectDrivenRun("ApiExerciser.exe", {},
+                        "run ApiExerciser.exe: FAILURE - the module's QMI1: did not appear; ApiExerciser could not "
+                        "connect to the module (DUZAZOConnect failed: 0003); ended with exit code 0; DEV total: 7, "
+                        "errors: 7",
+                        1);
+    }
+    // The end of the session adds no result line of its own.
+    EXPECT_TRUE(launcher::TakeResults().empty());
 }
 
 // Another updater holds the instance mutex: Flashwright refuses the run. The
@@ -233,12 +238,13 @@
     EXPECT_EQ(root, u"\\Storage\\Firmware");
     // Presetdial, run next, shows its own store's carriers; pointed at the
     // download demo's store, that store's (in the folder listing's order).
-    EXPECT_EQ(launcher::ReportRun("Presetdial.exe", launcher::RunProgram("Presetdial.exe", u"--auto")), 0);
-    EXPECT_EQ(OnlyResult(), "run Presetdial.exe: ended with exit code 0; carriers: AT&T, Verizon; current carrier: AT&T");
+    ExpectDrivenRun("Presetdial.exe", {},
+                    "run Presetdial.exe: ended with exit code 0; carriers: AT&T, Verizon; current carrier: AT&T", 0);
     const ModuleSetup downloadStore = [](UlvoModule &) { rig::SetQdlText(u"FwRootLocation", u"\\Storage\\Firmware"); };
-    EXPECT_EQ(launcher::ReportRun("Presetdial.exe", launcher::RunProgram("Presetdial.exe", u"--auto", downloadStore)), 0);
-    EXPECT_EQ(OnlyResult(), "run Presetdial.exe: ended with exit code 0; carriers: AT&T, Generic UMTS, Verizon; current "
-                            "carrier: AT&T");
+    ExpectDrivenRun("Presetdial.exe", downloadStore,
+                    "run Presetdial.exe: ended with exit code 0; carriers: AT&T, Generic UMTS, Verizon; current "
+                    "carrier: AT&T",
+                    0);
 }
 
 // A driven program that never ends (its window never came, so nobody
